A brush's picture is kept beside its preset file, but Save Brush As and Clone Brush write only the preset text. A brush that has a picture loses it under its new name, and the user has to find and pick the same image again. When the brush in hand's file has a picture, saving or cloning the brush should give the new file the same picture, and the interface should show it straight away. If the picture cannot be copied, the preset should still count as saved, and the status line should mention the picture.

The picture of a brush is not part of its preset text. selectBrushIcon writes it as a separate PNG whose path is app.brushFile with ".png" appended, so Clay.dskbrush gets Clay.dskbrush.png. saveBrushAs and cloneBrush both write app.brushPresetText() to a new path and then move app.brushFile to that path. Neither of them looks at the PNG, and once brushFile has moved, nothing in these functions still remembers where the picture was.

Take a brush loaded from /b/Clay.dskbrush, with /b/Clay.dskbrush.png beside it, and save it as /b/Soft.dskbrush. At present Soft.dskbrush is written, brushFile becomes that path, and the status reads "Saved the brush in hand to /b/Soft.dskbrush". No Soft.dskbrush.png appears, so the saved brush has no picture. With the new code Soft.dskbrush.png exists as well, with the same contents as the Clay picture, and the status text is the same as before.

Clone Brush has the same problem, and there it matters more, because its whole purpose is to make a copy of the brush in hand. A clone named Clay Copy is entered in app.libPresets at once, but without the picture of the brush it came from. The comment above cloneBrush says that a picture chosen afterwards belongs to the copy. That stays true, but the copy should start out with the picture that the brush already has.

Both commands need the same step, so I put it in one helper, carryPicture, which takes the App and the path of the new preset. It must run while app.brushFile still names the earlier file, because that is where the source picture is found. I therefore call it after writeTextFile has succeeded and before the assignment to brushFile. A preset that could not be written returns earlier, as it does now, and no picture is left beside a preset that was never written. The rule for the picture's path is now needed in more than one place, so I move it into picturePathOf and let selectBrushIcon use it too. The resulting path there is the same.

I considered reading the picture with look::loadImage and writing it with look::savePNG, since selectBrushIcon already does that. It would decode and encode the pixels again only to obtain the same image. A plain fs::copy_file is simpler, and the file already uses std::filesystem with an error_code. The error_code overloads also mean that a failed copy is reported through a return value and not through a filesystem exception.

Several cases call for no copy. A brush without a file has an empty brushFile, and a brush whose file has no PNG beside it has nothing to carry. In both cases the helper returns an empty string and the commands behave as they do now. The third case is saving over the brush's own file, where source and target are the same picture. Copying a file onto itself is an error, so without a check the user would see a failure message although nothing is wrong. I use fs::equivalent for that check because it also recognises one file reached through two different spellings of its path, which a string comparison would miss. When the target does not exist yet, fs::equivalent returns false and the copy goes ahead.

If the new path already has a picture, it is replaced, because the preset beside it has just been replaced too. If the brush in hand has no picture, a PNG already lying beside the target is left alone, as it is today. Deleting a user's image because of a save seems too drastic to me, and the need here is only to carry a picture along. After a successful copy I call app.dropThumb with "preset:" and the stem of the new file, the same key form that selectBrushIcon uses. Otherwise an old thumbnail held under that name would probably remain on screen.

A failed copy must not make the whole command look failed, since the preset is on disk and brushFile rightly moves to it. The helper therefore returns a short sentence, ". Its picture could not be copied", and the caller appends it to its usual status. When the copy succeeds or there is nothing to copy, the status texts stay exactly as they are, so any check on them should still hold.

One assumption is worth checking: brushFile is described as the file the brush in hand belongs to, and I rely on that. If picking another brush kind leaves the old value in place, a clone made then would get the earlier brush's picture. selectBrushIcon already depends on the same meaning of brushFile, so I do not add a second rule here.

The tests already build these commands through buildGroup2Brushes, so they can drive both of them. They should pin down that the PNG beside the new file has the same bytes as the source after a save and after a clone, and that the source picture is still there. Saving over the brush's own file should leave its picture intact and the status without the extra sentence. A folder placed at the target's .png path is a simple way to force the failure: the preset should be written, brushFile should name it, and the status should end with the sentence about the picture.

@@ -20,7 +20,8 @@
 // picture, its credit, its options and the open sections of its palette. The helpers take the App
 // and report each outcome on its status line. They share app.brushFile, the file the brush in hand
 // belongs to: loading, saving and cloning set it once they have succeeded, and the picture command
-// needs it. The builder at the end ties each helper to a command.
+// needs it. The brush's picture lies beside that file, so saving and cloning take it along to the
+// new file before they set brushFile. The builder at the end ties each helper to a command.
 const char kBrushFilter[] = "Daskolin brush\0*.dskbrush\0\0";
 // Label and patterns are parted by a null character inside the literal, so the array must be
 // handed on as it stands: a std::string made from it would stop after the label.
@@ -28,6 +29,30 @@
 
 // Reads and returns UTF-8. Just the last extension is cut: Clay.v2.dskbrush gives Clay.v2.
 std::string stemOf(const std::string& path) { return fs::u8path(path).stem().u8string(); }
+
+// Where the picture of a brush file is kept. The ending is added to the whole file name:
+// Clay.dskbrush gets Clay.dskbrush.png.
+std::string picturePathOf(const std::string& brushFile) { return brushFile + ".png"; }
+
+// Copies the picture of the brush in hand beside the preset just written to `to`. It must run while
+// brushFile still names the earlier file, since the picture is looked for there. Returns what the
+// status line has to add: nothing when the picture was copied or there was none to copy.
+std::string carryPicture(App& app, const std::string& to)
+{
+    if (app.brushFile.empty()) return "";
+    const fs::path source = fs::u8path(picturePathOf(app.brushFile));
+    const fs::path target = fs::u8path(picturePathOf(to));
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return "";
+    // A brush saved over its own file has its picture in place already, and copying a file onto
+    // itself would be reported as a failure.
+    if (fs::equivalent(source, target, ec)) return "";
+    // The preset at the target has just been replaced, so a picture left there is replaced too.
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
+        return ". Its picture could not be copied";
+    app.dropThumb("preset:" + stemOf(to));
+    return "";
+}
 
 // A failed read or a refused preset returns before brushFile is touched, so the earlier file stays
 // the one a new picture goes to.
@@ -46,16 +71,19 @@
 }
 
 // brushFile moves to the new path after the write has worked, so it does not name a file that
-// could not be written.
+// could not be written. A picture that cannot be copied does not undo the save: the preset itself is
+// complete, and the status line mentions the picture.
 void saveBrushAs(App& app, const std::string& path)
 {
     if (!writeTextFile(path, app.brushPresetText())) return app.setStatus("Could not write " + path);
+    const std::string pictureNote = carryPicture(app, path);
     app.brushFile = path;
-    app.setStatus("Saved the brush in hand to " + path);
+    app.setStatus("Saved the brush in hand to " + path + pictureNote);
 }
 
 // Names the copy after the brush kind, not after the file it was loaded from, and makes the copy
-// the brush in hand's file. A picture chosen afterwards therefore belongs to the copy.
+// the brush in hand's file. The copy starts with the picture the brush has, and a picture chosen
+// afterwards belongs to the copy.
 void cloneBrush(App& app)
 {
     const fs::path dir = fs::u8path(app.libraryDir("Brushes"));
@@ -83,8 +111,10 @@
     if (!writeTextFile(path, app.brushPresetText())) return app.setStatus("Could not write " + path);
     // Entered in the list at once, so the next clone finds this name taken.
     app.libPresets.push_back({name, path});
+    const std::string pictureNote = carryPicture(app, path);
     app.brushFile = path;
-    app.setStatus("The brush in hand is now also the preset " + name + " (in the Library and the brush picker)");
+    app.setStatus("The brush in hand is now also the preset " + name + " (in the Library and the brush picker)" +
+                  pictureNote);
 }
 
 void selectBrushIcon(App& app)
@@ -99,8 +129,7 @@
         // A picture under 8 pixels on a side is read all the same.
         if (!look::loadImage(picture, image, error) && image.rgba.empty())
             return app.setStatus("That file is not a picture Daskolin can read");
-        // The ending is added to the whole file name: Clay.dskbrush gets Clay.dskbrush.png.
-        const std::string png = app.brushFile + ".png";
+        const std::string png = picturePathOf(app.brushFile);
         const bool written = look::savePNG(png, image.width, image.height, 4, image.rgba);
         app.dropThumb("preset:" + stemOf(app.brushFile));
         app.setStatus(written ? "The brush " + stemOf(app.brushFile) + " has a new picture" : "Could not write " + png);
